The picking tests cover drags unevenly. The second handle is dragged in several of them, P2 only after a refusal, and the first handle and P1 in no test. No fixed example puts the crossing off the segment P1P2 or beyond a handle either. A fault in one of these cases could go unnoticed, although the ratio shown to the user depends on it.

Please cover a drag of either handle, P1 or P2 after a ratio is shown, with undo and redo. Also cover P1 or P2 dragged to where no ratio exists, and crossings outside the segment. All existing checks must stay as strict.

A measurement rests on four positions: the two handles, P1 and P2. P3 and the ratio follow from them. The drags in these tests do not treat the four alike. The lambda in refusedP2IsNoDeadEnd takes either f.handles().at(1) or f.points().at(1), depending on the bool dragHandle, so it cannot express a drag of the first handle or of P1. The drag in handleDraggedAfterTheRatio also moves f.handles().at(1).

That matters because the workspace makes both P1 and P2 draggable once P2 is placed, as the PointItem header says. A mistake that affects only P1, or only the first handle, would leave these drag tests passing. An index mix-up between the handles is an example of such a mistake. The user would then see a ratio that does not belong to the drawn lines.

The second gap is where the crossing lies. Both lines are treated as infinite: expectedCrossing computes P3 as P1 + t (P2 - P1) and the ratio as |t|. So t may exceed 1 or be negative, and P3 may lie beyond a handle. Fixed examples for these cases are worth having, because an error in the sign or in the clamping of t would then show up under a row name that says which side failed.

Adding the new cases by copying the present checks would be a poor choice. The block that computes the expected crossing and compares P3 within 1e-9 is already written out separately in refusedP2IsNoDeadEnd, draggedHandleCarriesTheLine and handleDraggedAfterTheRatio. The copies also differ: only the first of them looks at the drawn P1P2 line as well. More copies would drift further apart.

I therefore give the fixture a name for each of the four positions, a function that returns all four in order, and one drag function that accepts any of them. For a handle it calls the existing dragHandle and passes the other handle's position, so the handle is still taken on its far side. For P1 and P2 it does what the lambda does today for P2, which is to press on the point's own pixel and release on the target's pixel.

The second shared piece is a static function, shownMismatch, which checks a finished measurement as a whole. It requires four positions, three points and two lines. Both lines must be visible and drawn between their ends, P3 must be visible and within 1e-9 of the independently computed crossing, and the status line must carry code 1 and the exact six-decimal text. It returns an empty string when everything fits, and otherwise a sentence about the first thing that does not. Comparing that result with QString() makes a failing test print the reason.

This function reads the positions from the items themselves, which could hide a drag that did not move anything. If a handle stayed where it was, the old line, P3 and ratio would still agree with each other. Every drag test that uses it therefore also compares the dragged position, or all four positions, with literal targets. In draggedHandleCarriesTheLine and handleDraggedAfterTheRatio that comparison replaces the literals that are now passed to expectedCrossing, so those tests lose no strictness.

In refusedP2IsNoDeadEnd the bool column becomes the position to drag, and the lambda goes away. I remember the position before the drag and return to it at the end, instead of choosing between h2 and p2. With the present row for the second handle, P1 is (0, -30), P2 is (0, 30) and the handle moves to (-40, 50). The crossing is then (0, 0) and the ratio is 0.500000, both now and afterwards. The new row drags P1 to (80, -30), which puts the crossing at (40, 0) and gives 0.500000 as well.

I do not add a P1 row to the case where both points share one spot. P2 is added after P1, so it probably lies on top and would take the press. Such a row would test the stacking order rather than the recovery from a refusal.

For the drags after a ratio I start from handles at (40, -50) and (40, 50), P1 at (0, 0) and P2 at (100, 0), which give 0.400000. Moving the first handle to (80, -50) puts the crossing at (60, 0), so the ratio becomes 0.600000. Moving P1 to (80, 0) leaves the crossing at (40, 0) behind P1, so t is -40 / 20 and the shown ratio is 2.000000. Each row states P3 and the text explicitly, so the expected values do not depend only on the helper's own arithmetic.

Each of these drags is then undone and redone. The frame's header describes a drag as one undo step, and the refused case already relies on a single undo reverting a single drag. After the undo, all four positions must equal the starting ones and the complete display must agree with them again. After the redo, the dragged position and the explicit ratio must be back. I check the count of large tips directly after the drag, because a correction belongs only in the status line.

The reverse direction needs its own table. P1 dragged to (100, 60) lies straight below P2, so P1P2 is parallel to the vertical reference line. P2 dragged to (0, 60) does the same from the other end. P1 on P2 and P2 on P1 leave no direction at all. In all four rows I expect code 0, the matching reason, a hidden P3 and finite item geometry, and one undo must bring the complete measurement back. I use undo there rather than a second drag, again because of the stacking of coincident points.

The crossing table keeps the same two handles and varies only P1 and P2. With P1 at (-60, 0) and P2 at (-10, 0), P3 is (40, 0) and t is 100 / 50, so the text must end in 2.000000. With P1 at (80, 0) and P2 at (130, 0), t is -0.8 and the text shows 0.800000. Further rows put the crossing exactly on P2, below the second handle and above the first one. Here the large tip must appear once with the same text as the status line, since this is the ordinary pick of P2.

All coordinates are integers near the origin, so exactPixel can map them and they stay within the hit areas of the two pictures placed there. None of the expected ratios lies near a rounding boundary of the sixth decimal, so comparing the exact text is safe. Only this test class changes, and it needs no new include, because QUndoStack and the item headers are already used here.

@@ -60,6 +60,26 @@
             const QPoint release = grab + (exactPixel(view, target) - exactPixel(view, from));
             viewportDrag(view, grab, release, Qt::NoModifier);
         }
+        // The four positions a measurement rests on; each can be dragged once P2 is placed.
+        enum Mark { FirstHandle, SecondHandle, MarkP1, MarkP2 };
+        QList<QPointF> marks() const
+        {
+            QList<QPointF> positions;
+            for (const SelectCircleItem *handle : handles())
+                positions << handle->pos();
+            for (const PointItem *point : points().mid(0, 2))
+                positions << point->pos();
+            return positions;
+        }
+        void dragMark(int mark, const QPointF &target)
+        {
+            if (mark >= MarkP1) {
+                const QPointF from = marks().at(mark);
+                viewportDrag(view, exactPixel(view, from), exactPixel(view, target), Qt::NoModifier);
+            } else {
+                dragHandle(handles().at(mark), marks().at(1 - mark), target);
+            }
+        }
         bool ok = false;
     };
 
@@ -110,6 +130,39 @@
         return true;
     }
 
+    // Empty when a finished measurement is shown as its four marks have it: both lines drawn, P3 on
+    // the crossing, the ratio in the status line. Otherwise the first thing that does not fit.
+    static QString shownMismatch(const Fixture &f)
+    {
+        const QList<QPointF> marks = f.marks();
+        const QList<PointItem *> points = f.points();
+        const QList<LineItem *> lines = f.lines();
+        if (marks.size() != 4 || points.size() != 3 || lines.size() != 2)
+            return QStringLiteral("%1 marks, %2 points, %3 lines")
+                    .arg(marks.size())
+                    .arg(points.size())
+                    .arg(lines.size());
+        for (int i = 0; i < 2; ++i) {
+            if (!lines.at(i)->isVisible() || !drawnBetween(lines.at(i), marks.at(2 * i), marks.at(2 * i + 1)))
+                return QStringLiteral("line %1 is not drawn between its marks").arg(i + 1);
+        }
+        QPointF p3;
+        double ratio = 0;
+        if (!expectedCrossing(marks.at(0), marks.at(1), marks.at(2), marks.at(3), &p3, &ratio))
+            return QStringLiteral("the marks give no crossing");
+        const QPointF shown = points.at(2)->pos();
+        if (!points.at(2)->isVisible() || !(QLineF(shown, p3).length() < 1e-9))
+            return QStringLiteral("P3 hidden or misplaced: (%1, %2), expected (%3, %4)")
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(p3.x())
+                    .arg(p3.y());
+        const QString text = QStringLiteral("P1P3占P1P2的百分比为") + QString::number(ratio, 'f', 6);
+        if (f.lastTipCode() != 1 || f.lastTipText() != text)
+            return QStringLiteral("status line \"%1\", expected \"%2\"").arg(f.lastTipText(), text);
+        return QString();
+    }
+
     static double reportedRatio(const QString &text)
     {
         const QString prefix = QStringLiteral("P1P3占P1P2的百分比为");
@@ -131,6 +184,8 @@
     void samePictureReplacesTheHandle();
     void overlappingPicturesGiveOnePick();
     void measurement();
+    void crossingAnywhereOnTheLines_data();
+    void crossingAnywhereOnTheLines();
     void pickThroughTheReferenceLine();
     void unusableSegment_data();
     void unusableSegment();
@@ -139,6 +194,10 @@
     void coincidentHandlesLayNoLine();
     void draggedHandleCarriesTheLine();
     void handleDraggedAfterTheRatio();
+    void draggedMarkMovesTheRatio_data();
+    void draggedMarkMovesTheRatio();
+    void draggedPointLosesTheRatio_data();
+    void draggedPointLosesTheRatio();
     void randomMeasurement_data();
     void randomMeasurement();
 };
@@ -347,6 +406,42 @@
     QCOMPARE(f.largeTips.count(), 1);
 }
 
+void tst_OpertaionFramePicking::crossingAnywhereOnTheLines_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("p3");
+    QTest::addColumn<QString>("ratio");
+    // Handles (40, -50) and (40, 50).
+    QTest::newRow("beyond P2") << QPointF(-60, 0) << QPointF(-10, 0) << QPointF(40, 0) << "2.000000";
+    QTest::newRow("before P1") << QPointF(80, 0) << QPointF(130, 0) << QPointF(40, 0) << "0.800000";
+    QTest::newRow("on P2") << QPointF(0, 0) << QPointF(40, 0) << QPointF(40, 0) << "1.000000";
+    QTest::newRow("below the second handle")
+            << QPointF(0, 120) << QPointF(100, 120) << QPointF(40, 120) << "0.400000";
+    QTest::newRow("above the first handle, P1P2 slanted")
+            << QPointF(0, -120) << QPointF(80, -160) << QPointF(40, -140) << "0.500000";
+}
+
+// Both lines count as endless: P3 may lie off the segment P1P2 and off the stretch between the handles.
+void tst_OpertaionFramePicking::crossingAnywhereOnTheLines()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, p3);
+    QFETCH(QString, ratio);
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    f.referenceLine(QPointF(40, -50), QPointF(40, 50));
+    f.pick(p1);
+    f.pick(p2);
+    QCOMPARE(shownMismatch(f), QString());
+    QCOMPARE(f.marks().mid(2), (QList<QPointF>{p1, p2}));
+    QVERIFY(QLineF(f.points().at(2)->pos(), p3).length() < 1e-9);
+    QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + ratio);
+    QCOMPARE(f.largeTips.count(), 1);
+    QCOMPARE(f.largeTips.first().first().toString(), f.lastTipText());
+}
+
 void tst_OpertaionFramePicking::pickThroughTheReferenceLine()
 {
     Fixture f(m_images);
@@ -421,16 +516,20 @@
 void tst_OpertaionFramePicking::refusedP2IsNoDeadEnd_data()
 {
     QTest::addColumn<QPointF>("p2");
-    QTest::addColumn<bool>("dragHandle"); // else P2 is dragged
+    QTest::addColumn<int>("mark"); // the Fixture::Mark that is dragged
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<QString>("refusal");
     // Handles (40, -50) and (40, 50), P1 (0, -30).
     QTest::newRow("parallel, handle 2 dragged so that the lines cross")
-            << QPointF(0, 30) << true << QPointF(-40, 50) << "0.500000"
+            << QPointF(0, 30) << int(Fixture::SecondHandle) << QPointF(-40, 50) << "0.500000"
             << "参考线与P1P2所在直线平行或重合，两线没有唯一交点，未计算比例！";
-    QTest::newRow("P1 on P2, P2 dragged away") << QPointF(0, -30) << false << QPointF(100, -30) << "0.400000"
-                                               << "P1与P2位于同一位置，无法确定P1P2所在直线，未计算比例！";
+    QTest::newRow("parallel, P1 dragged so that the lines cross")
+            << QPointF(0, 30) << int(Fixture::MarkP1) << QPointF(80, -30) << "0.500000"
+            << "参考线与P1P2所在直线平行或重合，两线没有唯一交点，未计算比例！";
+    QTest::newRow("P1 on P2, P2 dragged away")
+            << QPointF(0, -30) << int(Fixture::MarkP2) << QPointF(100, -30) << "0.400000"
+            << "P1与P2位于同一位置，无法确定P1P2所在直线，未计算比例！";
 }
 
 // After a refused P2, a drag that makes the geometry valid gives P3 and the ratio as a normal P2
@@ -438,7 +537,7 @@
 void tst_OpertaionFramePicking::refusedP2IsNoDeadEnd()
 {
     QFETCH(QPointF, p2);
-    QFETCH(bool, dragHandle);
+    QFETCH(int, mark);
     QFETCH(QPointF, to);
     QFETCH(QString, ratio);
     QFETCH(QString, refusal);
@@ -452,28 +551,12 @@
     QCOMPARE(f.lastTipText(), refusal);
     QCOMPARE(f.points().size(), 2);
 
-    auto drag = [&](const QPointF &target) {
-        if (dragHandle) {
-            f.dragHandle(f.handles().at(1), h1, target);
-        } else {
-            PointItem *point = f.points().at(1);
-            viewportDrag(f.view, exactPixel(f.view, point->pos()), exactPixel(f.view, target),
-                         Qt::NoModifier);
-        }
-    };
-    drag(to);
-    QCOMPARE(f.lastTipCode(), 1);
+    const QPointF from = f.marks().at(mark);
+    f.dragMark(mark, to);
+    QCOMPARE(f.marks().at(mark), to);
     QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + ratio);
-    QCOMPARE(f.points().size(), 3);
+    QCOMPARE(shownMismatch(f), QString());
     PointItem *p3 = f.points().at(2);
-    QVERIFY(p3->isVisible());
-    QPointF expected;
-    double r = 0;
-    QVERIFY(expectedCrossing(f.handles().at(0)->pos(), f.handles().at(1)->pos(), f.points().at(0)->pos(),
-                             f.points().at(1)->pos(), &expected, &r));
-    QVERIFY(QLineF(p3->pos(), expected).length() < 1e-9);
-    QCOMPARE(f.lines().size(), 2);
-    QVERIFY(drawnBetween(f.lines().at(1), f.points().at(0)->pos(), f.points().at(1)->pos()));
     // A correction updates the status line; the modal tip is for the pick of P2 only.
     QCOMPARE(f.largeTips.count(), 0);
 
@@ -486,7 +569,7 @@
     QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + ratio);
     QVERIFY(p3->isVisible());
 
-    drag(dragHandle ? h2 : p2);
+    f.dragMark(mark, from);
     QCOMPARE(f.lastTipCode(), 0);
     QCOMPARE(f.lastTipText(), refusal);
     QVERIFY(!p3->isVisible());
@@ -550,12 +633,8 @@
     // The ratio uses the handles where they are drawn.
     f.pick(QPointF(-100, 0));
     f.pick(QPointF(200, 0));
-    QPointF p3;
-    double ratio = 0;
-    QVERIFY(expectedCrossing(h1, moved, QPointF(-100, 0), QPointF(200, 0), &p3, &ratio));
-    QCOMPARE(f.points().size(), 3);
-    QVERIFY(QLineF(f.points().at(2)->pos(), p3).length() < 1e-9);
-    QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + QString::number(ratio, 'f', 6));
+    QCOMPARE(shownMismatch(f), QString());
+    QCOMPARE(f.marks(), (QList<QPointF>{h1, moved, QPointF(-100, 0), QPointF(200, 0)}));
 }
 
 void tst_OpertaionFramePicking::handleDraggedAfterTheRatio()
@@ -573,13 +652,8 @@
     // The ratio shown follows the line drawn; the large tip is not raised again.
     const QPointF moved(80, 50);
     f.dragHandle(f.handles().at(1), h1, moved);
-    QPointF p3;
-    double ratio = 0;
-    QVERIFY(expectedCrossing(h1, moved, QPointF(0, 0), QPointF(100, 0), &p3, &ratio));
-    QVERIFY(QLineF(p3Item->pos(), p3).length() < 1e-9);
-    QVERIFY(p3Item->isVisible());
-    QCOMPARE(f.lastTipCode(), 1);
-    QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + QString::number(ratio, 'f', 6));
+    QCOMPARE(shownMismatch(f), QString());
+    QCOMPARE(f.marks(), (QList<QPointF>{h1, moved, QPointF(0, 0), QPointF(100, 0)}));
     QCOMPARE(f.largeTips.count(), 1);
 
     // Dragged parallel to P1P2 there is no crossing: no P3 shown, a refusal in the status line.
@@ -591,6 +665,98 @@
     QVERIFY(p3Item->isVisible());
     QVERIFY(QLineF(p3Item->pos(), QPointF(40, 0)).length() < 1e-9);
     QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为0.400000"));
+}
+
+void tst_OpertaionFramePicking::draggedMarkMovesTheRatio_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("p3");
+    QTest::addColumn<QString>("ratio");
+    // Handles (40, -50) and (40, 50), P1 (0, 0), P2 (100, 0): P3 (40, 0) and 0.4 before the drag.
+    QTest::newRow("first handle")
+            << int(Fixture::FirstHandle) << QPointF(80, -50) << QPointF(60, 0) << "0.600000";
+    QTest::newRow("second handle")
+            << int(Fixture::SecondHandle) << QPointF(0, 50) << QPointF(20, 0) << "0.200000";
+    QTest::newRow("P1 away from P2")
+            << int(Fixture::MarkP1) << QPointF(-60, 0) << QPointF(40, 0) << "0.625000";
+    QTest::newRow("P1 across the reference line")
+            << int(Fixture::MarkP1) << QPointF(80, 0) << QPointF(40, 0) << "2.000000";
+    QTest::newRow("P2 to a slanted segment")
+            << int(Fixture::MarkP2) << QPointF(120, -60) << QPointF(40, -20) << "0.333333";
+    QTest::newRow("P2 to the far side of P1")
+            << int(Fixture::MarkP2) << QPointF(-60, 30) << QPointF(40, -20) << "0.666667";
+}
+
+void tst_OpertaionFramePicking::draggedMarkMovesTheRatio()
+{
+    QFETCH(int, mark);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, p3);
+    QFETCH(QString, ratio);
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    f.referenceLine(QPointF(40, -50), QPointF(40, 50));
+    f.pick(QPointF(0, 0));
+    f.pick(QPointF(100, 0));
+    QCOMPARE(shownMismatch(f), QString());
+    const QList<QPointF> start = f.marks();
+    QList<QPointF> dragged = start;
+    dragged[mark] = to;
+
+    // Only the dragged mark moves; the large tip is not raised again.
+    f.dragMark(mark, to);
+    QCOMPARE(f.marks(), dragged);
+    QCOMPARE(shownMismatch(f), QString());
+    QVERIFY(QLineF(f.points().at(2)->pos(), p3).length() < 1e-9);
+    QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + ratio);
+    QCOMPARE(f.largeTips.count(), 1);
+
+    f.frame.undoStack()->undo();
+    QCOMPARE(f.marks(), start);
+    QCOMPARE(shownMismatch(f), QString());
+    f.frame.undoStack()->redo();
+    QCOMPARE(f.marks(), dragged);
+    QCOMPARE(shownMismatch(f), QString());
+}
+
+void tst_OpertaionFramePicking::draggedPointLosesTheRatio_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("reason");
+    // Handles (40, -50) and (40, 50), P1 (0, 0), P2 (100, 0).
+    QTest::newRow("P1 below P2, parallel") << int(Fixture::MarkP1) << QPointF(100, 60) << "平行";
+    QTest::newRow("P2 below P1, parallel") << int(Fixture::MarkP2) << QPointF(0, 60) << "平行";
+    QTest::newRow("P1 onto P2") << int(Fixture::MarkP1) << QPointF(100, 0) << "同一位置";
+    QTest::newRow("P2 onto P1") << int(Fixture::MarkP2) << QPointF(0, 0) << "同一位置";
+}
+
+void tst_OpertaionFramePicking::draggedPointLosesTheRatio()
+{
+    QFETCH(int, mark);
+    QFETCH(QPointF, to);
+    QFETCH(QString, reason);
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    f.referenceLine(QPointF(40, -50), QPointF(40, 50));
+    f.pick(QPointF(0, 0));
+    f.pick(QPointF(100, 0));
+    QCOMPARE(shownMismatch(f), QString());
+    const QList<QPointF> start = f.marks();
+    PointItem *p3 = f.points().at(2);
+
+    f.dragMark(mark, to);
+    QCOMPARE(f.marks().at(mark), to);
+    QCOMPARE(f.lastTipCode(), 0);
+    QVERIFY2(f.lastTipText().contains(reason), qPrintable(f.lastTipText()));
+    QVERIFY(!p3->isVisible());
+    QVERIFY(allFinite(f.scene));
+
+    // Undone, the whole measurement is back.
+    f.frame.undoStack()->undo();
+    QCOMPARE(f.marks(), start);
+    QCOMPARE(shownMismatch(f), QString());
 }
 
 void tst_OpertaionFramePicking::randomMeasurement_data()
